The nature tests do not tie most values to the nature that owns them. They look for a tolerance, an access name or a units text anywhere in the generated implementation, so output that gave Voltage the tolerance of Current, and the reverse, would still pass. The access name and units of Current are not checked at all.

Check the values of Voltage, Current and the inherited tolerance of Volts in the class of the nature concerned, and include the access and units of Current. The same checks should hold when the source also declares disciplines. A failure should name the nature.

The statics test runs the library hook on three natures and then goes through a list of expected fragments. The entries for `default_ddt` and `default_idt` carry their class name, so each of them states whose tolerance it is. The entries for the natures of the source begin at `::`, for example `::mAbsTol = 2.500000e-06;`, and `has` is a plain substring search. Such an entry only proves that some class has that value.

The weakness shows with concrete values. Suppose the hook wrote 1e-12 into the class that stores `default_Voltage` and 2.5e-6 into the class that stores `default_Current`. Both `::mAbsTol = 2.500000e-06;` and `::mAbsTol = 1.000000e-12;` would still occur in the implementation, so the fragment list would pass. With the values looked up per class, the search for Voltage's class name followed by `::mAbsTol = 2.500000e-06;` finds nothing, and the same happens for Current with 1e-12.

A second example concerns the access name. The list asks for `::mAccess = "V";` and `::mUnits = "V";`, both of which Voltage satisfies alone. If Current were given access `V` instead of `I`, nothing in the list would notice. The new table expects `I` and `A` in Current's class, so that mistake fails. This matters because the access name probably goes into the names of the quantities that a user sees.

The check for the derived nature is already more careful, because it cuts the implementation at the first `default_Volts` and searches the rest. It still accepts the tolerance from whichever class comes after that point, so it depends on the order in which the classes are written. Asking for the tolerance in the class that stores `default_Volts` states the intent directly and makes the cut unnecessary.

The discipline test already solves the underlying problem. It finds the static that stores the discipline's name, takes the text between the last asterisk and the `::`, and uses that as the generated class name. I move this into a fixture helper, `classOf`, which takes the static's name as well, so it serves `mNatName` and `mDiscName` alike. The form `const char *default_ddt::mNatName` in the expected list suggests that natures are written in the same form, so the same extraction should apply to them.

One alternative is to write the expected class names into the tests, as is done for `default_ddt`. I do not want that for natures from the source, because their class names are generated and the tests would then pin a naming scheme they are not about. Another is to match the name and tolerance as two consecutive lines, but that fixes the order of the statics and does not reach the access and units as easily. Looking up the class first depends on neither.

The expectations go into `expectLibraryStatics`, defined right after `kNatureLibrary`, so that the source and the values it must produce can be read together. Each case has a stored name and a list of definitions without the class qualifier. A list suits the data because the cases differ in length: Voltage and Current have three values, while Volts has only its tolerance. The present tests say nothing about whether the class of a derived nature repeats the access and units of its parent, so I leave those two out for Volts and do not guess.

The discipline test prepends the same library to its source, so it can call the same function. That is a useful second input, because it declares a discipline `voltage` next to the nature `Voltage`, and the two names differ only in the case of one letter. If the hook confused them, or if writing disciplines disturbed the natures, the nature values would now be examined in that situation too. The checks of the discipline's own domain flag and base class keep using `cls` as before.

Failure behaviour needs some care. `classOf` returns an empty string when no definition stores the name, and an empty class name would turn a search back into the loose one starting at `::`. Both callers therefore assert that the result is not empty before they use it. In the discipline loop this takes the place of the assertion on the found position, with the same message. Inside `expectLibraryStatics` a fatal assertion only leaves that function, which is acceptable, since the caller's remaining checks do not depend on it.

What has to be pinned down is the pairing of nature and value: 2.5e-6, `V` and `V` for Voltage, 1e-12, `I` and `A` for Current, and the parent's 2.5e-6 for Volts. Each expectation ends with the semicolon and the line feed, so a longer value cannot pass as a prefix match. The messages print the nature's name, the missing definition and the implementation text. The only new include is `<vector>`, for the lists in the table.

@@ -2,6 +2,7 @@
 // the attributes or the defaults, their bases by the natures bound, and the refusal of an
 // attribute the run time cannot use.
 #include <cstdio>
+#include <vector>
 
 #include "generator_fixture.h"
 #include "verilog_compiler/generator/unit_frame.h"
@@ -51,6 +52,21 @@
         return text;
     }
 
+    // The class whose static inStatic stores the name, or an empty string when there is none. The
+    // class names are generated, so a class is found through the nature or discipline name in it.
+    std::string classOf(const std::string &inStatic, const std::string &inName) const {
+        size_t at = mImplementation.find("::" + inStatic + " = \"" + inName + "\";\n");
+        if (at == std::string::npos)
+            return "";
+        // The definition has the form "const char *X::mDiscName", so the class name X lies between
+        // the last asterisk and the position found.
+        size_t start = mImplementation.rfind('*', at) + 1;
+        return mImplementation.substr(start, at - start);
+    }
+
+    // Checks the values of the natures of kNatureLibrary, each in the class of its own nature.
+    void expectLibraryStatics() const;
+
     std::string mHeader;
     std::string mImplementation;
 };
@@ -64,6 +80,27 @@
                              "  abstol = 1e-12;\nendnature\n"
                              "nature Volts : Voltage\nendnature\n";
 
+void Natures::expectLibraryStatics() const {
+    // Voltage and Current differ in every value, so a value written into the wrong class shows.
+    // Volts is checked for the tolerance it takes from its parent.
+    const struct {
+        const char *mName;
+        std::vector<const char *> mStatics;
+    } cases[] = {
+        {"default_Voltage", {"mAbsTol = 2.500000e-06", "mAccess = \"V\"", "mUnits = \"V\""}},
+        {"default_Current", {"mAbsTol = 1.000000e-12", "mAccess = \"I\"", "mUnits = \"A\""}},
+        {"default_Volts", {"mAbsTol = 2.500000e-06"}},
+    };
+    for (const auto &c : cases) {
+        std::string cls = classOf("mNatName", c.mName);
+        // Without a class name the searches below would accept the value of any class.
+        ASSERT_FALSE(cls.empty()) << c.mName << "\n" << mImplementation;
+        for (const char *expected : c.mStatics)
+            EXPECT_TRUE(has(mImplementation, cls + "::" + expected + ";\n"))
+                << c.mName << ": " << expected << "\n" << mImplementation;
+    }
+}
+
 TEST_F(Natures, StaticsComeFromTheAttributesOrTheParentNature) {
     // The classes default_ddt and default_idt are expected although the source has no such
     // natures. Names from the source get the prefix "default_", and tolerances are printed with
@@ -73,22 +110,9 @@
              "const char *default_ddt::mNatName = \"default_ddt\";\n"
              "const double default_ddt::mAbsTol = 1.000000e-03;\n",
              "const double default_idt::mAbsTol = 1.000000e-06;\n",
-             "::mNatName = \"default_Voltage\";\n",
-             "::mAbsTol = 2.500000e-06;\n",
-             "::mAccess = \"V\";\n",
-             "::mUnits = \"V\";\n",
-             "::mNatName = \"default_Current\";\n",
-             "::mAbsTol = 1.000000e-12;\n",
-             "::mNatName = \"default_Volts\";\n",
          })
         EXPECT_TRUE(has(mImplementation, expected)) << expected << "\n" << mImplementation;
-    // The derived nature has the tolerance of its parent.
-    size_t volts = mImplementation.find("default_Volts");
-    // The search cannot stop at the parent, because "default_Voltage" differs from "default_Volts"
-    // in its last letters. Cutting the text here keeps an equal tolerance written earlier from
-    // satisfying the next check.
-    ASSERT_NE(volts, std::string::npos);
-    EXPECT_TRUE(has(mImplementation.substr(volts), "::mAbsTol = 2.500000e-06;\n"));
+    expectLibraryStatics();
 }
 
 TEST_F(Natures, QuantityNamesAreFormattedByTheKernel) {
@@ -111,6 +135,9 @@
                              "discipline logic\n  domain discrete;\nenddiscipline\n"
                              "module top; endmodule\n"))
         << mErrors;
+    // The natures keep their values beside the disciplines, although the discipline "voltage" and
+    // the nature "Voltage" differ only in case.
+    expectLibraryStatics();
     // The base follows from the number of natures bound: potential and flow together give
     // vdtConservDisc, a potential alone gives vdtSigFlowDisc, and none gives plain vdtDiscipline.
     // The first two end in an open bracket because their template arguments are not checked. The
@@ -125,14 +152,8 @@
         {"logic", ": public vdtDiscipline\n", "false"},
     };
     for (const auto &c : cases) {
-        // The class name is generated and not known here, so the class is found through the
-        // discipline name it stores.
-        size_t at = mImplementation.find(std::string("::mDiscName = \"") + c.mName + "\";\n");
-        ASSERT_NE(at, std::string::npos) << c.mName << "\n" << mImplementation;
-        // The definition has the form "const char *X::mDiscName", so the class name X lies between
-        // the last asterisk and the position found.
-        size_t start = mImplementation.rfind('*', at) + 1;
-        std::string cls = mImplementation.substr(start, at - start);
+        std::string cls = classOf("mDiscName", c.mName);
+        ASSERT_FALSE(cls.empty()) << c.mName << "\n" << mImplementation;
         EXPECT_TRUE(has(mImplementation,
                         "bool " + cls + "::mIsContinuousDomain = " + c.mContinuous + ";\n"))
             << c.mName;
